The standings tests hardly check which club's figures stand in which row. The helper that reads the recorded drawing keeps only a text's column, no test fills more than one club's row, and the badge test looks at nothing but the first position number. A table that listed clubs in the wrong order, or put one club's points beside another's position, could pass. Please cover the order by points on all three pages of the league of 20, whole rows including the blinking one, the short last page, the letters of all eight groups, and page steps that land on the total.

The recorded log holds more than these tests use. A drawn text arrives as "drawString", the text, and then five numbers, the first two being x and y. The `column` helper takes the part after the last space, runs `std::stoi` on it to get x, compares that with the wanted column and throws the rest away. Two texts at different heights are therefore indistinguishable apart from the order in which they were drawn.

That matters because a standings table is made of rows. The claim worth testing is that position 1, its wins and its points belong to the same club, and a list of texts at one x cannot express that. For the log line "drawString 9 270,400,0,1,0", the present helper returns "9" for column 270 and loses the 400. I want to keep both coordinates, so that the same line yields the text "9" at x 270 and y 400.

The second gap is in the data. The numbers test fills slot 5 and the badge test fills slot 0 with 9 points, and in each case a single club has a result. One filled row shows that a leader comes first, but it says nothing about the order of the clubs behind it. A painter that lifted the best club to the top and left the others in slot order would satisfy both tests.

I split the reading into layers. `drawnTexts` parses the log once into `DrawnText` values with text, x and y. `column` becomes a filter on x over those values, with the same result as before, so its existing callers keep their meaning. `standingsRow` filters on y and walks the position column and then the six number columns, which gives one table row from left to right.

The obvious alternative is to keep building complete log strings and searching for them, as the numbers test does for its values and headings. That suits an exact check of font, anchor and palette at a known height, and I leave that part of the test alone. It suits whole pages badly, because I would have to write down the height of all eight rows. I know the first row's height, 324, but not the spacing, and a guessed spacing would be an invented expectation.

So the paging test takes each row's height from its own position number. It finds a text at `kStandingsPositionX`, reads that text's y, and asks for the complete row at that y. It also requires each y to be greater than the previous one, starting from just above `kFirstRowY`. This pins the first row to 324 and the others to a downward sequence without fixing the distance between them. It relies on a row's texts sharing one height, which is what the declaration of `paintStandingsRow` promises.

For the order itself I give slot n a total of n + 1 points and a goal difference of -(n + 1), with wins, draws, losses and goals equal for all clubs. The goal difference deliberately runs against the points, so ranking by goal difference first would reverse the table. Distinct points also avoid ties, whose order I have no basis to predict.

With those values, position 1 must be slot 19 with 20 points and a difference of -20. On the third page, where `tableFirstRow` is 16, position 17 must be slot 3 with 4 points and a difference of -4. The present tests have no such expectation, so nothing would object if slot 4 stood there. The pages start at 0, 8 and 16 and hold eight, eight and four clubs.

Filling rows byte by byte is the awkward part of writing such data. The numbers test spells out 0xFF and 0xFD for a goal difference of -3 and needs casts for 200 points and 150 goals. I move that into `setRow`, which takes a `StandingsCells` value and stores the difference high byte first. For -3, shifting right by 8 gives -1, stored as 0xFF, and the low byte is 0xFD, so the test sets exactly the bytes it sets today. `rowTexts` builds the expected texts from the same struct, which keeps input and expectation in one column order.

The badge test says in a comment that the row's texts stay whether the badge shows or not, yet it compares only the first position with `number(1)`. If the blinking frame also dropped the points or the wins, the test would still pass. I give the leader a full set of figures, 2 wins, 3 draws, 1 loss, 7 goals, a difference of -1 and the same 9 points, and compare the whole row at y 324 in all six cases. The pixel check on the badge does not change.

On the table screen, the check of the second page counts eight positions and looks at the first and the last. A middle position could be wrong without being noticed. Comparing the complete list from 9 to 16 is shorter and stricter, and it still covers the count. One more down key then reaches the last page, where I expect 17 to 20 and nothing after them. A painter that always drew eight rows would read past the league there.

The group title is tested for `userGroup` 2 only, with the letter "C". I run the same check for indices 0 to 7, expecting "A" to "H", and require the four positions 1 to 4 each time. The log is emptied before each paint, because otherwise the title of one group would still be in column 240 for the next. `userGroup` goes back to 2 after the loop, since the key check that follows expects the group to stay at 2.

The page step cases miss the exact boundary. From 12 with a page of 8 and 20 rows, a step down gives 20, which equals the total, and the declaration says a step is taken back when it reaches the total, so the result is 12. From 11 the step gives 19, which is still a row, so it stands. These two cases separate a comparison that includes the total from one that does not. A table that exactly fills its page, 8 rows with a page of 8, must stay at 0, and a step up from 3 must stop at 0.

None of this changes the program or needs another include, because the parsing keeps to `std::stoi` and string searches. The point to check is probably the ranking: I assume points are its first criterion, which agrees with the 200-point club in slot 5 being expected in the first row. I leave ties, the club names at `kStandingsNameX` and the order within a group out of the expectations, because I have no firm statement of what they should be.

@@ -1,6 +1,7 @@
 // The league and group standings over the sample texts, with recorded string drawing and
 // management painters: page steps of a league of 20, the group of four, the user's blinking
-// badge, signed goal differences, and which view the table screen of state 137 picks.
+// badge, the clubs' order by points with each club's own numbers, signed goal differences, and
+// which view the table screen of state 137 picks.
 #include "game/screens/info/competitions/StandingsTable.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
 constexpr jint kLeagueSize = 20;
 // The menu state of the table screen; the fixture starts there with a league table.
 constexpr jint kTableState = 137;
+// The height of the texts in a table's first painted row.
+constexpr jint kFirstRowY = 324;
+
+// One recorded drawString call: the text and where it was drawn.
+struct DrawnText {
+    std::string text;
+    jint x, y;
+};
+
+// A club's six numbers, in the order of the table's columns.
+struct StandingsCells {
+    jint wins, draws, losses, goals, difference, points;
+};
 
 class StandingsTableTest : public testing::MenuBench {
 protected:
@@ -86,19 +100,44 @@
     static runtime::ByteArray& row(const jint slot) {
         return *static_cast<runtime::ByteArray*>((*statics()->competitionTable)[slot]);
     }
-    // The texts drawn at column x since the log was last taken, top to bottom as drawn.
-    std::vector<std::string> column(const jint x) {
-        std::vector<std::string> texts;
+    // The texts drawn since the log was last taken, in drawing order.
+    std::vector<DrawnText> drawnTexts() {
+        std::vector<DrawnText> drawn;
         const std::string prefix = "drawString ";
         for (const std::string& call : neighbours.log.calls) {
             if (call.rfind(prefix, 0) != 0) {
                 continue;
             }
             const std::size_t space = call.rfind(' ');
-            // The x is the first number after the last space: "drawString 9 270,400,0,1,0" reads
-            // 270, since std::stoi stops at the comma.
-            if (std::stoi(call.substr(space + 1)) == x) {
-                texts.push_back(call.substr(prefix.size(), space - prefix.size()));
+            // The numbers follow the last space, x and y first: "drawString 9 270,400,0,1,0" reads
+            // 270 and 400, since std::stoi stops at the comma.
+            const std::string numbers = call.substr(space + 1);
+            drawn.push_back({call.substr(prefix.size(), space - prefix.size()), std::stoi(numbers),
+                             std::stoi(numbers.substr(numbers.find(',') + 1))});
+        }
+        return drawn;
+    }
+    // The texts drawn at column x since the log was last taken, top to bottom as drawn.
+    std::vector<std::string> column(const jint x) {
+        std::vector<std::string> texts;
+        for (const DrawnText& drawn : drawnTexts()) {
+            if (drawn.x == x) {
+                texts.push_back(drawn.text);
+            }
+        }
+        return texts;
+    }
+    // The table row drawn at height y: its position, then its numbers from left to right.
+    std::vector<std::string> standingsRow(const jint y) {
+        std::vector<jint> columns{kStandingsPositionX};
+        columns.insert(columns.end(), std::begin(kStandingsNumberX), std::end(kStandingsNumberX));
+        const std::vector<DrawnText> drawn = drawnTexts();
+        std::vector<std::string> texts;
+        for (const jint x : columns) {
+            for (const DrawnText& entry : drawn) {
+                if (entry.x == x && entry.y == y) {
+                    texts.push_back(entry.text);
+                }
             }
         }
         return texts;
@@ -109,6 +148,31 @@
         return textOf(runtime::getConstantString(1)) + std::to_string(value);
     }
     static std::string text(const jint id) { return textOf(core::getText(id)); }
+    // The position numbers first to last, both included.
+    static std::vector<std::string> positionTexts(const jint first, const jint last) {
+        std::vector<std::string> texts;
+        for (jint position = first; position <= last; ++position) {
+            texts.push_back(number(position));
+        }
+        return texts;
+    }
+    // What standingsRow reads for a club with these numbers at this position.
+    static std::vector<std::string> rowTexts(const jint position, const StandingsCells& cells) {
+        return {number(position),    number(cells.wins),       number(cells.draws), number(cells.losses),
+                number(cells.goals), number(cells.difference), number(cells.points)};
+    }
+    // Stores a club's numbers in its slot's row. The goal difference is a signed 16-bit value, high
+    // byte first, so -3 becomes 0xFF, 0xFD.
+    static void setRow(const jint slot, const StandingsCells& cells) {
+        runtime::ByteArray& bytes = row(slot);
+        bytes[season::standings::kWins] = static_cast<runtime::jbyte>(cells.wins);
+        bytes[season::standings::kDraws] = static_cast<runtime::jbyte>(cells.draws);
+        bytes[season::standings::kLosses] = static_cast<runtime::jbyte>(cells.losses);
+        bytes[season::standings::kGoals] = static_cast<runtime::jbyte>(cells.goals);
+        bytes[season::standings::kGoalDifference] = static_cast<runtime::jbyte>(cells.difference >> 8);
+        bytes[season::standings::kGoalDifference + 1] = static_cast<runtime::jbyte>(cells.difference);
+        bytes[season::standings::kPoints] = static_cast<runtime::jbyte>(cells.points);
+    }
     void tableFrame(const jint keyMask) {
         keys(keyMask);
         updateCompetitionTableScreen();
@@ -125,7 +189,9 @@
         bool down;
         jint expected;
     } cases[] = {{0, 8, 20, true, 8},  {8, 8, 20, true, 16}, {16, 8, 20, true, 16}, {16, 8, 20, false, 8},
-                 {4, 8, 20, false, 0}, {0, 8, 20, false, 0}, {0, 4, 6, true, 4},    {4, 4, 6, true, 4}};
+                 {4, 8, 20, false, 0}, {0, 8, 20, false, 0}, {0, 4, 6, true, 4},    {4, 4, 6, true, 4},
+                 // Landing on the total is outside the table, landing on the last row is not.
+                 {12, 8, 20, true, 12}, {11, 8, 20, true, 19}, {0, 8, 8, true, 0}, {3, 8, 20, false, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(pageTableRows(c.first, c.page, c.total, c.down), c.expected)
             << c.first << " " << c.page << " " << c.total << " " << c.down;
@@ -153,11 +219,14 @@
     neighbours.log.take();
     noInput();
     updateCompetitionTableScreen();
-    // With the first row at 8 the positions read 9 to 16, one per painted row.
-    const std::vector<std::string> positions = column(kStandingsPositionX);
-    ASSERT_EQ(positions.size(), 8u); // eight rows, the position column having no heading
-    EXPECT_EQ(positions[0], number(9));
-    EXPECT_EQ(positions[7], number(16));
+    // With the first row at 8 the positions read 9 to 16, one per painted row, the position column
+    // having no heading.
+    EXPECT_EQ(column(kStandingsPositionX), positionTexts(9, 16));
+    // The last page holds only the four clubs that are left.
+    tableFrame(core::kKeyDown);
+    neighbours.log.take();
+    updateCompetitionTableScreen();
+    EXPECT_EQ(column(kStandingsPositionX), positionTexts(17, 20));
     EXPECT_EQ(s->lastTableCompetition, kLeagueTable);
 }
 
@@ -167,13 +236,18 @@
     GameStatics* const s = block();
     s->competitionType = kGroupTable;
     s->competitionRound = 1;
+    s->tableFirstRow = 0;
+    const std::string titleStart = text(686) + textOf(runtime::getConstantString(124));
+    // The eight groups are lettered A to H.
+    for (jint group = 0; group < 8; ++group) {
+        s->userGroup = group;
+        neighbours.log.take();
+        paintStandingsTable(kGroupTable, 1, 0, 0);
+        const std::string letter(1, static_cast<char>('A' + group));
+        EXPECT_EQ(column(240), std::vector<std::string>{titleStart + letter});
+        EXPECT_EQ(column(kStandingsPositionX), positionTexts(1, 4)) << letter;
+    }
     s->userGroup = 2;
-    s->tableFirstRow = 0;
-    paintStandingsTable(kGroupTable, 1, 0, 0);
-    const std::vector<std::string> title = column(240);
-    ASSERT_EQ(title.size(), 1u);
-    EXPECT_EQ(title[0], text(686) + textOf(runtime::getConstantString(124)) + "C");
-    EXPECT_EQ(column(kStandingsPositionX), (std::vector<std::string>{number(1), number(2), number(3), number(4)}));
     // Keys cycle the eight groups instead of paging; the first row stays 0.
     s->tableFirstRow = 3;
     // In a group the down key pages nothing: the first row returns to 0 and the group is not
@@ -197,7 +271,8 @@
 TEST_F(StandingsTableTest, TheUsersBadgeIsHiddenFiveFramesInTenWhenBlinking) {
     GameStatics* const s = block();
     // Position 0 leads the table and is the user's; its badge cell's shadow reaches (74, 348).
-    row(0)[season::standings::kPoints] = 9;
+    const StandingsCells leader = {2, 3, 1, 7, -1, 9};
+    setRow(0, leader);
     s->userCompetitionSlot = 0;
     const struct {
         jlong frame;
@@ -219,23 +294,14 @@
         EXPECT_EQ(pixel(74, 348), rgb565(c.shown ? 0 : 0xFFFFFF))
             << c.frame << " " << c.blink << " " << c.userSlot;
         // The row's texts stay whether its badge shows or not.
-        EXPECT_EQ(column(kStandingsPositionX).at(0), number(1));
+        EXPECT_EQ(standingsRow(kFirstRowY), rowTexts(1, leader));
     }
 }
 
 TEST_F(StandingsTableTest, TheNumbersReadTheStandingsRowWithASignedGoalDifference) {
-    runtime::ByteArray& leader = row(5);
     // Points and goals hold byte values above 127 and are still expected as 200 and 150, so those
-    // cells are read unsigned.
-    leader[season::standings::kPoints] = static_cast<runtime::jbyte>(200);
-    leader[season::standings::kWins] = 66;
-    leader[season::standings::kDraws] = 2;
-    leader[season::standings::kLosses] = 3;
-    // The two goal difference bytes 0xFF, 0xFD read as a signed 16-bit value, high byte first,
-    // give -3.
-    leader[season::standings::kGoalDifference] = static_cast<runtime::jbyte>(0xFF);
-    leader[season::standings::kGoalDifference + 1] = static_cast<runtime::jbyte>(0xFD);
-    leader[season::standings::kGoals] = static_cast<runtime::jbyte>(150);
+    // cells are read unsigned, while the goal difference is expected as -3.
+    setRow(5, {66, 2, 3, 150, -3, 200});
     paintStandingsTable(kLeagueTable, 1, 0, 0);
     const std::vector<std::string> calls = neighbours.log.take();
     const std::string values[] = {number(66), number(2), number(3), number(150), number(-3), number(200)};
@@ -254,6 +320,38 @@
     // No call may contain the position heading's text.
     for (const std::string& call : calls) {
         EXPECT_EQ(call.find(text(322)), std::string::npos) << call;
+    }
+}
+
+// Slot n has n + 1 points and a goal difference of -(n + 1), so the points alone put slot 19 first
+// and slot 0 last; the goal difference would turn the table round.
+TEST_F(StandingsTableTest, TheClubsStandByPointsOnEveryPageWithTheirOwnNumbers) {
+    GameStatics* const s = block();
+    const auto cellsOf = [](const jint slot) { return StandingsCells{4, 1, 2, 3, -slot - 1, slot + 1}; };
+    for (jint slot = 0; slot < kLeagueSize; ++slot) {
+        setRow(slot, cellsOf(slot));
+    }
+    const struct {
+        jint first, end;
+    } pages[] = {{0, 8}, {8, 16}, {16, 20}};
+    for (const auto& page : pages) {
+        s->tableFirstRow = page.first;
+        neighbours.log.take();
+        paintStandingsTable(kLeagueTable, 1, 0, 0);
+        EXPECT_EQ(column(kStandingsPositionX), positionTexts(page.first + 1, page.end));
+        // Every page starts at the first row's height, and each row stands below the one before.
+        EXPECT_EQ(standingsRow(kFirstRowY), rowTexts(page.first + 1, cellsOf(kLeagueSize - 1 - page.first)));
+        jint place = page.first;
+        jint previousY = kFirstRowY - 1;
+        for (const DrawnText& drawn : drawnTexts()) {
+            if (drawn.x != kStandingsPositionX) {
+                continue;
+            }
+            EXPECT_GT(drawn.y, previousY) << place;
+            EXPECT_EQ(standingsRow(drawn.y), rowTexts(place + 1, cellsOf(kLeagueSize - 1 - place)));
+            previousY = drawn.y;
+            ++place;
+        }
     }
 }
 
